The window tests interrupt a running game in two ways, with the question on closing and with the Pause key, but they barely show that the game carries on afterwards. After a resumed jump, the disappearing "paused" label alone satisfies the check, and nothing tells whether the resuming Escape was swallowed or gave the jump up. The close question is asked just once per run, so a game that ignores a second request would pass. Please make these tests prove that a paused jump really moves on, after Escape and after an ordinary key, and that staying leaves the window able to ask again.

Both interruptions make the same promise to the player: the game stops, and then it continues from where it was. The tests are good at the stopping half and weak at the continuing half. I want to sharpen the second half without giving up any check that exists, because a hold that never ends properly is worse for a player than no hold at all.

The clearest weakness is in the resume check. The test takes `paused`, a screenshot with the label over the picture, presses Escape, waits 200 ms and expects a screenshot that differs from `paused`. The label is part of `paused`, since the test itself checks the centre pixel for `0x0000AA`. Removing the label is therefore enough to make the two images differ, whether or not the jumper moves again.

Take a game that clears the label and the title on Escape but leaves the flight frozen. Under the present lines `Same(paused, window.Screenshot())` is false, the title is "Hobrik's Skyleap", and both checks pass. Under the new lines the screenshot after 200 ms becomes `resumed`, and a further picture that differs from `resumed` has to turn up within 5 seconds. With a frozen flight none does, `WaitForChange` returns `std::nullopt`, and the test fails with "the jump did not go on".

The second weakness is the comment saying that Escape is swallowed because Esc would give the jump up. Nothing in the test verifies that. A jump given up also changes the picture, and if it leads back to the menu, the later Escape and "8 Return" probably still end the game with exit code 0. So I look at the screen after the 8 seconds in which the jump finishes, and expect that the menu title is not there. By then the comment puts the game at "Press a key...", which is not the menu.

For that I need to know where the menu title stands. `MenuTitleCell` already gives its row and column from a headless run, and the close test relies on it in the same way. Using it in the pause test also lets me replace the blind 1500 ms wait for the menu with `WaitForCell`, which waits up to 15 seconds and reports a menu that never appeared. The same wait replaces the 500 ms before "8 Return" at the end, so those keys go out only once the menu is back.

I leave some fixed waits alone. The 1500 ms before the in-run belongs to "Ready...", and I have no cell position for that text that I would trust in the window. The 8 seconds for the landing, the judges and the run-out stay as well. Waiting for a still picture would be quicker, but a pause between judges could look just as still, and the test would then press Escape too early.

For the hold itself, the present test compares one screenshot taken 500 ms after the first. I would rather watch for a change during a whole second and then still make the final comparison. The final comparison matters because `WaitForChange` ignores an empty image, which is what a failed screenshot yields. If every screenshot failed, watching alone would see no change and would pass, whereas `Same` against a real `paused` image would not.

Ignoring empty images is right for the other use. After the resume, a failed screenshot would differ from `resumed` in its width and would count as movement. For the same reason I assert that `resumed` and the picture after the landing have a width above 0 before I rely on them. The helper uses a do-while loop, so it takes at least one screenshot even when the timeout is very short.

The contract is that the next key lets the jump go on, and Escape is only the most delicate example. A game that handled Escape specially would pass today while leaving every other key dead. I turn the body of the test into a function that takes the key, keep the existing test name for Escape, and add a second test that resumes with space. Two separate tests are better than a loop here, because each run contains the long wait for the landing and a failure should name the key directly.

The close test has the matching gap. Each of its two cases closes the window once: Escape, then "8 Return" with exit code 0 and the files saved, or Return with exit code 255 and the files untouched. After Escape the test never closes the window again. I give each case a list of answers, keep the two present cases, and add one that answers Escape first and Return the second time, with exit code 255 and nothing saved.

Suppose the game remembers that it has asked and ignores later requests. The present cases pass, since neither of them sends a second request. In the new case the first question goes away on Escape, the second `RequestClose` is sent, and `WaitForWindowTitled` returns an empty string after 10 seconds. The test then fails with "closing the window asked nothing". A game that quits silently on the second request fails at the same check, as no question appears.

Between the two questions I wait 300 ms with `Process().Wait` and expect no exit code. That checks that Escape really means staying, which up to now follows only indirectly from the later exit code. It also gives the game a moment to return from the dialog before the next request arrives. I do not look for the menu title at this point, because I would have to check first how the window is repainted where the dialog covered it, and "8 Return" already shows that the menu takes keys.

The file times keep their meaning in the new case. They are recorded before the window opens and compared after the exit, so a save triggered by the first answer would show up as a changed time although the run ended with Return. The cases now need a short description for `SCOPED_TRACE`, since two of them begin with Escape and the first answer no longer identifies a case.

The tests should therefore pin down four things: the picture keeps moving after the label has gone, the resuming key does not end the jump, an ordinary key resumes as well as Escape does, and the window asks again after the player has chosen to stay. All of them follow from what the present comments already say about the game. The cost is a longer run, mostly from the second jump, and I accept that for tests that drive a real window anyway.

@@ -1,6 +1,7 @@
 // The whole game in the SDL window under a private X server, for what a player of a port
-// expects of its window: closing it asks first, the Pause key holds a jump mid-flight, and
-// --scale and --fullscreen size it. Skipped, saying why, without Xvfb, xdotool or import.
+// expects of its window: closing it asks first, and asks again after a stay; the Pause key
+// holds a jump mid-flight until the next key; and --scale and --fullscreen size it. Skipped,
+// saying why, without Xvfb, xdotool or import.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +57,19 @@
   const auto [titleRow, titleColumn] = MenuTitleCell();
   ASSERT_GE(titleRow, 0);
   struct Case {
-    const char* answer;  // the key pressed in the question
+    const char* description;
+    std::vector<std::string> answers;  // the key pressed in each question, one after the other
     int exitCode;
     bool saved;
   };
-  for (const Case& c : {Case{"Escape", 0, true}, Case{"Return", 255, false}}) {
-    SCOPED_TRACE(c.answer);
+  const Case cases[] = {
+      {"stay", {"Escape"}, 0, true},
+      {"quit", {"Return"}, 255, false},
+      // Staying once does not use the question up.
+      {"stay, then quit", {"Escape", "Return"}, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     devices::XServer server;
     ASSERT_TRUE(server.Started());
     const e2e::GameDir dir;
@@ -71,11 +79,18 @@
     devices::GameWindow window(server, dir);
     ASSERT_TRUE(window.Opened()) << dir.Read("stderr.txt");
     ASSERT_TRUE(window.WaitForCell(titleRow, titleColumn, 'H').matches) << "the menu never appeared";
-    ASSERT_TRUE(devices::RequestClose(server.Display(), window.Id()));
-    const std::string dialog = devices::WaitForWindowTitled(server.Display(), "Quit Hobrik's Skyleap", 10s);
-    ASSERT_FALSE(dialog.empty()) << "closing the window asked nothing";
-    EXPECT_FALSE(window.Process().Wait(300ms).has_value()) << "the game ended before the answer";
-    ASSERT_TRUE(devices::PressUntilGone(server.Display(), dialog, c.answer)) << "the question took no answer";
+    for (const std::string& answer : c.answers) {
+      SCOPED_TRACE(answer);
+      ASSERT_TRUE(devices::RequestClose(server.Display(), window.Id()));
+      const std::string dialog =
+          devices::WaitForWindowTitled(server.Display(), "Quit Hobrik's Skyleap", 10s);
+      ASSERT_FALSE(dialog.empty()) << "closing the window asked nothing";
+      EXPECT_FALSE(window.Process().Wait(300ms).has_value()) << "the game ended before the answer";
+      ASSERT_TRUE(devices::PressUntilGone(server.Display(), dialog, answer)) << "the question took no answer";
+      if (answer == "Escape") {
+        ASSERT_FALSE(window.Process().Wait(300ms).has_value()) << "the game ended though told to stay";
+      }
+    }
     // Back at the menu, the game takes its keys where it was: 8 ends it, saving.
     if (c.saved) window.Keys("8 Return");
     const std::optional<int> exitCode = window.Process().Wait(20s);
@@ -90,18 +105,32 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The first screenshot that differs from `from`, waiting up to `timeout` for one; nothing when
+// none did. A screenshot that could not be taken (an empty image) does not count as a change.
+std::optional<devices::Image> WaitForChange(const devices::GameWindow& window, const devices::Image& from,
+                                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    const devices::Image image = window.Screenshot();
+    if (image.width > 0 && !Same(image, from)) return image;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
 // Free practice in the window: the in-run started, the take-off given; Pause then holds the
-// jump where it is, said over the picture and in the title, until a key, which the PC
-// swallows, lets it go on.
-TEST(WindowGame, ThePauseKeyHoldsAJumpMidFlightUntilTheNextKey) {
-  SKIP_WITHOUT_TOOLS();
+// jump where it is, said over the picture and in the title, until `key` (an xdotool key name),
+// which the PC swallows, lets it go on to its end.
+void PauseAJumpAndResumeWith(const std::string& key) {
+  const auto [titleRow, titleColumn] = MenuTitleCell();
+  ASSERT_GE(titleRow, 0);
   devices::XServer server;
   ASSERT_TRUE(server.Started());
   const e2e::GameDir dir;
   dir.Write("config.hob", e2e::ConfigFile({"Anna"}, 20));
   devices::GameWindow window(server, dir);
   ASSERT_TRUE(window.Opened()) << dir.Read("stderr.txt");
-  std::this_thread::sleep_for(1500ms);  // the menu
+  ASSERT_TRUE(window.WaitForCell(titleRow, titleColumn, 'H').matches) << "the menu never appeared";
   window.Keys("3 Return Return");
   std::this_thread::sleep_for(1500ms);  // "Ready..."
   window.Keys("space");
@@ -116,19 +145,38 @@
   EXPECT_EQ(window.Title(), "Hobrik's Skyleap - Paused");
   ASSERT_GT(paused.width, 0);
   EXPECT_EQ(paused.At(paused.width / 2, paused.height / 2), 0x0000AAu) << "no label over the picture";
-  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(WaitForChange(window, paused, 1s).has_value()) << "the picture moved while paused";
   EXPECT_TRUE(Same(paused, window.Screenshot())) << "the jump went on while paused";
-  window.Keys("Escape");  // swallowed: Esc would give the jump up
+  window.Keys(key);  // swallowed: Esc would give the jump up
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(Same(paused, window.Screenshot())) << "the jump did not go on";
+  const devices::Image resumed = window.Screenshot();
+  ASSERT_GT(resumed.width, 0);
+  EXPECT_FALSE(Same(paused, resumed)) << "the label stayed over the picture";
   EXPECT_EQ(window.Title(), "Hobrik's Skyleap");
+  // The label going is a change by itself; only a further one shows the jump moving.
+  EXPECT_TRUE(WaitForChange(window, resumed, 5s).has_value()) << "the jump did not go on";
   std::this_thread::sleep_for(8s);  // the landing, the judges, the run-out, "Press a key..."
+  const devices::Image landed = window.Screenshot();
+  ASSERT_GT(landed.width, 0);
+  EXPECT_FALSE(devices::LookAtCell(landed, titleRow, titleColumn, 'H').matches)
+      << "back at the menu: the key that ended the pause gave the jump up";
   window.Keys("Escape");
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(window.WaitForCell(titleRow, titleColumn, 'H').matches) << "the menu did not come back";
   window.Keys("8 Return");
   const std::optional<int> exitCode = window.Process().Wait(20s);
   ASSERT_TRUE(exitCode.has_value()) << "the game did not end";
   EXPECT_EQ(*exitCode, 0);
+}
+
+// Escape is the key that would do harm if the game took it as its own.
+TEST(WindowGame, ThePauseKeyHoldsAJumpMidFlightUntilTheNextKey) {
+  SKIP_WITHOUT_TOOLS();
+  PauseAJumpAndResumeWith("Escape");
+}
+
+TEST(WindowGame, AnOrdinaryKeyLetsAPausedJumpGoOnToo) {
+  SKIP_WITHOUT_TOOLS();
+  PauseAJumpAndResumeWith("space");
 }
 
 TEST(WindowGame, ScaleAndFullScreenSizeTheWindow) {
